The GUI tests do not check closely enough which case gets approved. The mouse test accepts any case that has the earliest discharge date, and the keyboard test compares only the number of open cases and the newest approval. If a different case were closed, either test could still pass. Both tests should require that the chosen case has the newest approval and that exactly this case leaves the physician's open cases. No test approves two cases in one session either, although that is a physician's ordinary work, so please cover that with the keyboard.

The approval is the point of the program, so a test of it should answer two questions: which case did the server record, and what happened to the other cases? The present tests answer each only in part, and each leaves out a different part. That difference comes from the checks being written out separately in the two tests, so I want one statement of what a confirmed approval means.

The mouse test reads `open_before` as a count and `first_date` as the smallest `f13` among the open cases. After Enter it waits until the count differs, expects it to be one lower, and compares the `f13` of the most recently approved case with `first_date`. Its own comment says that the case is "one of the earliest discharges". The date therefore stands in for the identity of the case, and that is too weak whenever two open cases share a date.

An example shows the gap. Suppose the open cases are 11, 12 and 13, and that 11 and 12 have the same `f13`. If the double-click on the first entry led to an approval of 12, the count would still go from 3 to 2 and the date would still match, so the present test passes. With the identity checked, the test expects 11 as the newest approval and 12, 13 as the remaining cases. It gets 12 as the approval and 11, 13 as the remaining cases, and fails.

The keyboard test is better on identity, because it expects the newest `CaseSeq` in `Approvals` to be `open_before[1]`. It is weaker on the effect, because it compares only `OpenCases().size()` with the old size minus one. With the same three cases, a server that recorded an approval for 12 but closed 11 would leave two open cases and the right newest approval, so the test would pass. Comparing the whole remaining list gives 12, 13 against the expected 11, 13 and catches it.

`OpenCases` already supplies what both tests need: it returns the physician's open cases as strings, by its comment in the order of the list. I can take that vector before the approval, remove the approved case from a copy, and require the later result to equal the copy. This covers the count, the identity of the closed case and the order of the rest in one comparison. No new query is needed.

I put this into a fixture member, `ConfirmApproval`, which takes the expected case and the open cases before it. It waits for the confirmation box, presses Enter, waits up to ten seconds for the expected list, and then checks the newest approval and the list. The check on the approval comes first and is not fatal, so a failure reports both the recorded case and the remaining cases. That pair is what somebody needs to see which side went wrong.

The date comparison in the mouse test can then go without loosening anything. The expected case is now `open_before.front()`, the first entry of the list, and the list is probably sorted by discharge date first, so it also has the earliest date. The demand for more than one open case at the start stays, now on the size of the vector. The old check for a single visible window 300 ms after the approval moves into the shared member, so the keyboard test gets it as well.

The repeated approval is the real gap in coverage. After the first approval the program has to refresh its list, and a client that kept the old entries would look fine in a test that stops there. The next Enter would then ask about the wrong case. I therefore add `PhysicianApprovesOneCaseAfterAnother`, which approves the second entry twice. With 11, 12 and 13 open, the first approval must be 12, and the second must be 13, because 13 has moved up to second place.

I considered doing the second approval with another double-click at the same point of the window. The entries may differ in height, though, and I would have to check that 110 pixels down still falls on the first entry once the list has changed. The keyboard does not depend on the layout. The existing test also presses shift+Tab and the space bar after its approval to reach the refresh, which indicates that the list still has the keyboard focus at that point.

One uncertainty remains with the keys: the refreshed list might keep its current row or go back to the top. Down alone would reach the third entry in the first case and the second entry in the other. Pressing Up and then Down ends on the second entry either way, since at the top Up has nowhere to go. The test thus makes no claim about a row position that the program has not promised, and a short comment explains the odd-looking key sequence.

Two smaller members support this. `OpenCaseList` waits for the login window, logs in through `LogIn` and returns the window of the case list, which the mouse test and the new test share. It returns a value, so it cannot use the fatal assertions. It uses `EXPECT_FALSE` with the same messages, returns an empty string on failure, and the callers assert on that. `FocusForKeys` holds the pointer move, `windowfocus` and the 300 ms pause that the keyboard test now does inline.

The keyboard test keeps its own login, because typing the address and password and moving with Tab is what that part is testing. `OpenCaseList` uses the mouse and would remove that coverage. I also leave the section that pauses the server in place after the approval. Its first wait is for a second visible window, so the new check that a single window is left beforehand makes that wait more trustworthy.

A fatal assertion inside a member function returns only from that member. In the keyboard test and after the first approval of the new test I therefore stop on `HasFatalFailure()`, because later steps would only add misleading failures. In the mouse test I let it continue, since what follows is the screenshot and the check that the program is still running, and both help when an approval has gone wrong.

The new members go just before the data members. The comment "Declared in the order they start; they stop in the reverse order." currently stands above `OpenCases`, where it describes nothing. It belongs directly above `hospd_`, so I move it there rather than push it further away. The new test needs more than two open cases, the same demand that the keyboard test already makes of the demo data, and it uses a screenshot name of its own so that it overwrites none of the existing pictures.

@@ -131,7 +131,6 @@
     EXPECT_TRUE(screen_->Screen().save(QString::fromStdString(path.string()), "PNG")) << path;
   }
 
-  // Declared in the order they start; they stop in the reverse order.
   // The open cases of the demo physician, in the order of the list.
   std::vector<std::string> OpenCases() {
     const std::string doctor =
@@ -147,6 +146,40 @@
     return cases;
   }
 
+  // Logs in with the mouse, `screenshot` as for LogIn, and gives the case list time to fill.
+  // Returns the case list's window, or an empty text when a window did not appear.
+  std::string OpenCaseList(const std::string& screenshot = "") {
+    const std::string login = WaitForWindow("Hospital Discharge Client Login");
+    EXPECT_FALSE(login.empty()) << "the login window did not appear";
+    if (login.empty()) return "";
+    LogIn(login, screenshot);
+    const std::string cases = WaitForWindow("Physician Approval App");
+    EXPECT_FALSE(cases.empty()) << "the case list did not appear";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return cases;
+  }
+  // Lets `window` receive the keys typed from now on, with or without a window manager.
+  void FocusForKeys(const std::string& window) {
+    Xdotool("mousemove --window " + window + " 300 20");
+    Xdotool("windowfocus --sync " + window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Confirms with Enter the approval just asked for: the server records it for the case
+  // `approved`, and of the cases open before, `still_open`, exactly that one is closed.
+  void ConfirmApproval(const std::string& approved, std::vector<std::string> still_open) {
+    ASSERT_TRUE(Eventually([&] { return VisibleWindows(client_->Pid()) >= 2; }, 10))
+        << "no confirmation box";
+    Xdotool("key Return");
+    still_open.erase(std::remove(still_open.begin(), still_open.end(), approved),
+                     still_open.end());
+    Eventually([&] { return OpenCases() == still_open; }, 10);
+    EXPECT_EQ(Sql("SELECT CaseSeq FROM Approvals ORDER BY Seq DESC LIMIT 1;"), approved);
+    ASSERT_EQ(OpenCases(), still_open) << "case " << approved << " alone should be closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(VisibleWindows(client_->Pid()), 1);
+  }
+
+  // Declared in the order they start; they stop in the reverse order.
   std::unique_ptr<HospdProcess> hospd_;
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<Child> manager_;
@@ -158,40 +191,41 @@
 TEST_F(PellomarquinGuiTest, PhysicianApprovesTheFirstCase) {
   StartClient();
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::string doctor =
-      Sql("SELECT Seq FROM Personnel WHERE Email = '" + std::string(kEmail) + "';");
-  const std::string open_cases =
-      "FROM Cases WHERE DoctorSeq = " + doctor + " AND upper(f25) <> 'Y'";
-  const std::string open_before = Sql("SELECT count(*) " + open_cases + ";");
-  const std::string first_date = Sql("SELECT min(f13) " + open_cases + ";");
-  ASSERT_GT(std::stoi(open_before), 1);
-
-  const std::string login = WaitForWindow("Hospital Discharge Client Login");
-  ASSERT_FALSE(login.empty()) << "the login window did not appear";
-  LogIn(login, "gui-login.png");
-
-  const std::string cases = WaitForWindow("Physician Approval App");
-  ASSERT_FALSE(cases.empty()) << "the case list did not appear";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<std::string> open_before = OpenCases();
+  ASSERT_GT(open_before.size(), 1u);
+
+  const std::string cases = OpenCaseList("gui-login.png");
+  ASSERT_FALSE(cases.empty());
   SaveScreen("gui-caselist.png");
   EXPECT_GT(CountPixels(screen_->Screen(), qRgb(0, 128, 0)), 0)
       << "no green needs heading on screen";
 
   Xdotool("mousemove --window " + cases + " 120 110 click --repeat 2 --delay 120 1");
-  ASSERT_TRUE(Eventually([&] { return VisibleWindows(client_->Pid()) >= 2; }, 10))
-      << "no confirmation box";
-  Xdotool("key Return");
-
-  EXPECT_TRUE(
-      Eventually([&] { return Sql("SELECT count(*) " + open_cases + ";") != open_before; }, 10));
-  EXPECT_EQ(std::stoi(Sql("SELECT count(*) " + open_cases + ";")), std::stoi(open_before) - 1);
-  // The case approved is one of the earliest discharges, the first entry of the list.
-  EXPECT_EQ(Sql("SELECT f13 FROM Cases WHERE Seq = (SELECT CaseSeq FROM Approvals ORDER BY Seq "
-                "DESC LIMIT 1);"),
-            first_date);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ConfirmApproval(open_before.front(), open_before);
   SaveScreen("gui-approved.png");
-  EXPECT_EQ(VisibleWindows(client_->Pid()), 1);
+  EXPECT_FALSE(client_->Ended()) << "the program ended on its own";
+}
+
+// Two approvals in one session: the list closes up after the first, so its second entry is
+// then the case that was third, and the second approval is recorded for that one.
+TEST_F(PellomarquinGuiTest, PhysicianApprovesOneCaseAfterAnother) {
+  StartClient();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::string> open_before = OpenCases();
+  ASSERT_GT(open_before.size(), 2u);
+
+  const std::string cases = OpenCaseList();
+  ASSERT_FALSE(cases.empty());
+  FocusForKeys(cases);
+  Xdotool("key Tab Down Return");
+  ConfirmApproval(open_before[1], open_before);
+  if (HasFatalFailure()) return;
+
+  // Up, Down ends on the second entry whether the list kept its row or went back to the top.
+  const std::vector<std::string> open_between = OpenCases();
+  Xdotool("key Up Down Return");
+  ConfirmApproval(open_before[2], open_between);
+  SaveScreen("gui-approved-twice.png");
   EXPECT_FALSE(client_->Ended()) << "the program ended on its own";
 }
 
@@ -215,16 +249,10 @@
 
   const std::string cases = WaitForWindow("Physician Approval App");
   ASSERT_FALSE(cases.empty()) << "the case list did not appear";
-  Xdotool("mousemove --window " + cases + " 300 20");
-  Xdotool("windowfocus --sync " + cases);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FocusForKeys(cases);
   Xdotool("key Tab Down Return");
-  ASSERT_TRUE(Eventually([&] { return VisibleWindows(client_->Pid()) >= 2; }, 10))
-      << "no confirmation box";
-  Xdotool("key Return");
-  ASSERT_TRUE(Eventually([&] { return OpenCases().size() == open_before.size() - 1; }, 10));
-  EXPECT_EQ(Sql("SELECT CaseSeq FROM Approvals ORDER BY Seq DESC LIMIT 1;"), open_before[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ConfirmApproval(open_before[1], open_before);
+  if (HasFatalFailure()) return;
   SaveScreen("gui-keyboard-approved.png");
 
   hospd_->Pause();
